The scanner view decides what the run motor is doing in two places. The animation and the RPM readout each spell out the standstill and stall conditions with their own bare numbers, so changing one can leave a humming motor beside a readout that disagrees. setState also mixes cleaning the incoming record with frame timing, and its elapsed-time calculation is repeated in the camera timer. Please restructure this so that the motor's condition, the record's cleaning and the step time are each defined once. Motion, readout texts, limits and handling of non-finite values must stay as they are.

The part that worries me most is the run motor. advanceSimulation computes a local stalled from motorRunEnabled, motorSpeed < 0.15f and motorLocked, and uses it to drive humPhase and humLevel. updateDynamicStringsIfNeeded computes a local stall from the same three fields with the same 0.15f, and uses it to choose the "60Hz STALL" text. The two agree today only because somebody typed the same number twice.

The standstill limit has the same problem. The animation turns the rotor when the clamped speed is above 0.001f, and the readout shows a nonzero figure when state.motorSpeed is above 0.001f. Only the animation's copy has a comment saying what the number means. Anyone tuning either threshold has to know that the other function holds a second copy, and nothing in the code says so.

I want one function that reads the motor out of a record and returns everything the two users need: the clamped speed, whether the machine is turning, whether it is stalled, and the speed in tenths of an RPM. I call it readMotor and it returns a small MotorReading. The animation and the readout then ask the same question and cannot drift apart.

Turning and stalled have to be two separate flags and not one enum of exclusive states. At a motorSpeed of 0.1 with RUN on and the motor unlocked, the present animation moves the rotor, because 0.1 is above 0.001, and also raises the hum, because 0.1 is below 0.15. A three-way enum would force me to choose one of them and would change the picture. The comment on the struct says that both can hold at once, so that nobody simplifies it later.

The clamp needs a moment's thought. The animation clamps motorSpeed to 0..1.25 again before testing it, while the readout uses the field directly. setState already limits the field to that same range and replaces a non-finite speed with the previous one, so for any record that arrives through setState the second clamp changes nothing. Applying it inside readMotor therefore gives both users the number they have now.

Two records show the result. With motorSpeed 1.0 and the motor locked, the present code gets 4125 tenths and prints "412.5 RPM", and readMotor gives turning true, stalled false and rpmTenths 4125, which prints the same text. With motorSpeed 0.0, RUN on and the motor unlocked, the present code leaves the rotor alone, raises the hum and prints "60Hz STALL". The new reading is turning false and stalled true, which leads to the same three outcomes.

The order of the readout's choices also matters. A stall wins over a nonzero speed, so the 0.1 case reads "60Hz STALL" and not a figure. I keep that order in motorText: stall first, then a positive figure, then "0 RPM". The keys rpmKey, stallKey and lockedKey still decide when the string is rebuilt, so a steady motor does not build a new string on each record.

The second tangle is setState itself. It copies the record field by field, with the guards woven between plain assignments, and then goes straight on to clock arithmetic. It is hard to see which fields are guarded and which pass through. It also means that a field added to State later is silently ignored until somebody remembers to add an assignment here.

I turn that into sanitised, which starts from a copy of the given record and overrides only the fields that need a limit or a fallback. The booleans come through with the copy. A future field would arrive as sent instead of vanishing, which is easier to notice, although a new float would still need its own guard. The alternative is to keep the assignments and just move them to another function, but that would preserve the silent omission.

The fallbacks stay exactly as they are. A vibratoModeIndex of 9 becomes 5 both before and after. A scannerPhase of 1.25 becomes 0.25, and a NaN keeps the previous phase, because sanitised also receives the last state. outputMeter, chorusMixDepth and motorSpeed keep their finiteOr fallback inside the same limits, and shaftPhase is still taken unwrapped when it is finite, since the animation wraps it in double.

One detail comes from working outside the class. kNumModes and kNumEras are private, so a free function cannot use them. The limits come from the sizes of the scanner tables instead, and a static_assert in setState ties them to the class's own counts. If a mode or an era is ever added on one side alone, the build stops instead of the clamp quietly cutting it off.

The step time is the third repetition. setState and timerCallback both read the clock, limit the difference to between kMinStep and what FramePacer3D::longestStepSeconds allows, and store the new time. Only the view's own limit differs: kMaxStateStep in one and kMaxTimerStep in the other. takeStepSeconds does this once, with that limit as its argument. For a record 16 ms after the last step it returns 0.016, as the present expression does. Both callers keep sharing lastFrameMs, because separate clocks would alter how the motion runs during a camera reset, and that is not the aim here.

All the helpers can live in the anonymous namespace, because they need only the public State and plain values. The class declaration therefore stays as it is, and so do the signatures its callers use. The bench and the GUI test pass records to setState, and the input code calls updateDynamicStringsIfNeeded (false) after a control moves; each of these calls means what it meant before. In timerCallback the mayRequestFrame check must stay ahead of the step, so that a skipped callback leaves its time for the next one.

A test should pin the agreement between hum and readout on both sides of the stall threshold. With RUN on and the motor unlocked, 0.1 should give a rising humLevel and "60Hz STALL", while exactly 0.15 should give neither, since the comparison is strict. Locking the motor at 0.1 should also clear the stall. At a speed of exactly 0.001 the rotor should hold its phase and the unstalled readout should be "0 RPM". A record with NaN phases should keep the previous ones. These checks should hold for the present code as well, which is what I want from a restructuring.

@@ -17,8 +17,68 @@
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 constexpr OrbitPose3D<Vec3> kDefaultPose { { -0.2f, 0.26f, 0.96f }, { -0.05f, 0.02f, -0.02f } };
 constexpr double kMaxStateStep = 0.1, kMaxTimerStep = 0.05, kMinStep = 0.001;
+constexpr int kCameraTimerHz = 60;
+constexpr int kLastMode = (int) ScannerTables::kModePillEnumOrder.size() - 1;
+constexpr int kLastEra = (int) ScannerTables::kEraLineBoxTitles.size() - 1;
+
+// The run motor's limits, in shares of synchronous speed.
 constexpr float kMaxMotorSpeed = 1.25f;
-constexpr int kCameraTimerHz = 60;
+constexpr float kStandstillSpeed = 0.001f;  // at or below it the machine stands still
+constexpr float kStallSpeed = 0.15f;        // below it the unlocked motor with RUN on is stalled
+constexpr float kRpmTenthsAtFullSpeed = 4125.0f;
+
+// What the run motor does under a record; the animation and the RPM readout both go by it.
+struct MotorReading
+{
+    float speed = 0.0f;  // 1.0 = synchronous
+    // Both at once when a stalled motor still creeps.
+    bool turning = false, stalled = false;
+    int rpmTenths = 0;   // 0 at standstill
+};
+
+MotorReading readMotor (const ScannerPreamp3DView::State& s)
+{
+    MotorReading motor;
+    motor.speed = juce::jlimit (0.0f, kMaxMotorSpeed, s.motorSpeed);
+    motor.turning = motor.speed > kStandstillSpeed;
+    motor.stalled = s.motorRunEnabled && ! s.motorLocked && motor.speed < kStallSpeed;
+    motor.rpmTenths = motor.turning ? (int) std::lround (kRpmTenthsAtFullSpeed * motor.speed) : 0;
+    return motor;
+}
+
+// A stall shows as such even while the motor creeps.
+juce::String motorText (const MotorReading& motor)
+{
+    if (motor.stalled)
+        return "60Hz STALL";
+    if (motor.rpmTenths > 0)
+        return juce::String (motor.rpmTenths / 10) + "." + juce::String (motor.rpmTenths % 10) + " RPM";
+    return "0 RPM";
+}
+
+// The given record with its values within their limits; one that is not finite keeps its last value.
+ScannerPreamp3DView::State sanitised (const ScannerPreamp3DView::State& given, const ScannerPreamp3DView::State& last)
+{
+    auto s = given;
+    s.vibratoModeIndex = juce::jlimit (0, kLastMode, (int) given.vibratoModeIndex);
+    s.capacitorEra = juce::jlimit (0, kLastEra, (int) given.capacitorEra);
+    s.scannerPhase = std::isfinite (given.scannerPhase) ? fractionOfTurn (given.scannerPhase) : last.scannerPhase;
+    s.shaftPhase = std::isfinite (given.shaftPhase) ? given.shaftPhase : last.shaftPhase;
+    s.outputMeter = juce::jlimit (0.0f, 1.0f, finiteOr (given.outputMeter, last.outputMeter));
+    s.chorusMixDepth = juce::jlimit (0.0f, 1.0f, finiteOr (given.chorusMixDepth, last.chorusMixDepth));
+    s.motorSpeed = juce::jlimit (0.0f, kMaxMotorSpeed, finiteOr (given.motorSpeed, last.motorSpeed));
+    return s;
+}
+
+// The seconds since lastMs that an animation step covers, within ownLimit or the paced frames' longer
+// one; lastMs becomes now.
+double takeStepSeconds (double& lastMs, double ownLimit)
+{
+    const auto now = FrameClock3D::nowMs();
+    const auto dt = juce::jlimit (kMinStep, FramePacer3D::longestStepSeconds (ownLimit), (now - lastMs) * 0.001);
+    lastMs = now;
+    return dt;
+}
 } // namespace
 
 ScannerPreamp3DView::ScannerPreamp3DView() : WorkbenchView3D (StyledView::scanner), camera { kDefaultPose, kDefaultPose }
@@ -30,26 +90,10 @@
 
 void ScannerPreamp3DView::setState (const State& s)
 {
-    state.vibratoOn = s.vibratoOn;
-    state.vibratoModeIndex = juce::jlimit (0, kNumModes - 1, (int) s.vibratoModeIndex);
-    if (std::isfinite (s.scannerPhase))
-        state.scannerPhase = fractionOfTurn (s.scannerPhase);
-    state.capacitorEra = juce::jlimit (0, kNumEras - 1, (int) s.capacitorEra);
-    state.outputMeter = juce::jlimit (0.0f, 1.0f, finiteOr (s.outputMeter, state.outputMeter));
-    state.vibratoEnabled = s.vibratoEnabled;
-    state.vibratoLowerEnabled = s.vibratoLowerEnabled;
-    state.chorusMixDepth = juce::jlimit (0.0f, 1.0f, finiteOr (s.chorusMixDepth, state.chorusMixDepth));
-    state.motorSpeed = juce::jlimit (0.0f, kMaxMotorSpeed, finiteOr (s.motorSpeed, state.motorSpeed));
-    state.motorLocked = s.motorLocked;
-    state.motorRunEnabled = s.motorRunEnabled;
-    if (std::isfinite (s.shaftPhase))
-        state.shaftPhase = s.shaftPhase;
-
-    const auto now = FrameClock3D::nowMs();
-    const auto dt = juce::jlimit (kMinStep, FramePacer3D::longestStepSeconds (kMaxStateStep), (now - lastFrameMs) * 0.001);
-    lastFrameMs = now;
-
-    advanceSimulation ((float) dt);
+    static_assert (kLastMode == kNumModes - 1 && kLastEra == kNumEras - 1, "the tables hold every mode and era of the view");
+    state = sanitised (s, state);
+
+    advanceSimulation ((float) takeStepSeconds (lastFrameMs, kMaxStateStep));
     updateDynamicStringsIfNeeded (false);
     if (pictureGate.moved (pictureKey()))
         repaint();
@@ -80,9 +124,8 @@
     levelFollower += (state.outputMeter - levelFollower) * juce::jlimit (0.0f, 1.0f, rate * dt);
     shownLevel.follow (levelFollower);
 
-    // Below a thousandth of synchronous speed the machine stands still.
-    const auto m = juce::jlimit (0.0f, kMaxMotorSpeed, state.motorSpeed);
-    if (m > 0.001f)
+    const auto motor = readMotor (state);
+    if (motor.turning)
     {
         rotorPhase = state.scannerPhase;
         constexpr auto twoPi = juce::MathConstants<double>::twoPi;  // a float 2 pi drifts at large phases
@@ -90,12 +133,11 @@
         if (shaft < 0.0)
             shaft += twoPi;
         shaftAngle = (float) shaft;
-        loomPhase = std::fmod (loomPhase + std::min (m, 1.0f) * (6.5f + 9.0f * levelFollower) * dt, kTwoPi);
-    }
-
-    // RUN on and the unlocked motor below 15 % of its speed: the run motor hums at mains frequency.
-    const bool stalled = state.motorRunEnabled && state.motorSpeed < 0.15f && ! state.motorLocked;
-    if (stalled)
+        loomPhase = std::fmod (loomPhase + std::min (motor.speed, 1.0f) * (6.5f + 9.0f * levelFollower) * dt, kTwoPi);
+    }
+
+    // A stalled run motor hums at mains frequency.
+    if (motor.stalled)
     {
         humPhase = std::fmod (humPhase + kTwoPi * 60.0f * dt, kTwoPi);
         humLevel += (1.0f - humLevel) * juce::jlimit (0.0f, 1.0f, 18.0f * dt);
@@ -118,11 +160,7 @@
     // Frames paced down: this step waits for a later callback, which steps the longer time.
     if (! FramePacer3D::mayRequestFrame())
         return;
-    const auto now = FrameClock3D::nowMs();
-    const auto dt = juce::jlimit (kMinStep, FramePacer3D::longestStepSeconds (kMaxTimerStep), (now - lastFrameMs) * 0.001);
-    lastFrameMs = now;
-
-    const bool settled = stepCameraSmoothing ((float) dt);
+    const bool settled = stepCameraSmoothing ((float) takeStepSeconds (lastFrameMs, kMaxTimerStep));
     // A camera that has come to rest, or a reset to where it stood, asks for no frame.
     if (pictureGate.moved (pictureKey()))
         repaint();
@@ -149,8 +187,7 @@
     const auto mixPct = (int) std::lround (state.chorusMixDepth * 100.0f);
     const auto era = juce::jlimit (0, kNumEras - 1, (int) state.capacitorEra);
     const bool vibActive = state.vibratoOn && (state.vibratoEnabled || state.vibratoLowerEnabled);
-    const bool stall = state.motorRunEnabled && ! state.motorLocked && state.motorSpeed < 0.15f;
-    const auto rpmTenths = state.motorSpeed > 0.001f ? (int) std::lround (4125.0f * state.motorSpeed) : 0;
+    const auto motor = readMotor (state);
 
     if (force || era != eraKey)
     {
@@ -166,17 +203,12 @@
         mixReadout = "CHORUS MIX  " + juce::String (mixPct) + "%";
     }
 
-    if (force || rpmTenths != rpmKey || stall != stallKey || state.motorLocked != lockedKey)
-    {
-        rpmKey = rpmTenths;
-        stallKey = stall;
+    if (force || motor.rpmTenths != rpmKey || motor.stalled != stallKey || state.motorLocked != lockedKey)
+    {
+        rpmKey = motor.rpmTenths;
+        stallKey = motor.stalled;
         lockedKey = state.motorLocked;
-        if (stall)
-            rpmReadout = "60Hz STALL";
-        else if (rpmTenths > 0)
-            rpmReadout = juce::String (rpmTenths / 10) + "." + juce::String (rpmTenths % 10) + " RPM";
-        else
-            rpmReadout = "0 RPM";
+        rpmReadout = motorText (motor);
     }
 }
 } // namespace qrv::ui3d
